When a finger touches the screen while a mouse button is held on an interface element, mouse input is ignored from then on. If the button is let go during the touch, the pressed element never gets its pointer up, so a hold-style control can stay stuck down. The touch should end the mouse press: the element gets its up, without a click, before the touch is handled.

beginFrame picks one of two paths. If Input::touchCount() is above 0 or touches_ still has an entry, only processTouches runs; otherwise only processMouse runs. The frame in which a finger lands therefore skips the mouse completely, and so does every later frame until the touches are gone. Input::mouseReleased is an edge that lasts one frame, so a button let go in that time is missed. The element in mouse_.pressed was told about the press, but nothing on this path tells it that the press is over.

The switch to touches is the right moment to settle this, because the module knows there that it is about to stop listening to the mouse. I considered watching for mouse releases while touches are active, but that would make the mouse count during a touch, and UiModule.h states that mouse input is ignored then. It would also leave two pointers pressing at once. Ending the press at the handover keeps the rule simple. The up goes out before processTouches, so a component hit by both pointers hears the mouse's up before the finger's down.

Take the left button held on an element A when touch 7 appears. Under the present lines processTouches runs, mouse_.pressed[0] still points at A, and A gets no onPointerUp for the mouse. Under the new lines A gets onPointerUp with button 0, touch false, pointerId -1 and pressTarget A, and mouse_.pressed becomes three null pointers before the touch is processed. If the left and right buttons are both held on A, A gets two ups, one with button 0 and one with button 1. If no button is held, the loop skips all three entries and the touch path behaves as it does today.

I do not send a click, even if the pointer is still over A, because the user has not completed a press and release with the mouse. All presses are taken out of mouse_.pressed with std::exchange before any handler runs, so later touch frames cannot send the up again. That needs the utility header. The target is looked up for each pressed button, since an up handler may move elements or switch them off. If the button is still held once the fingers are gone, processMouse finds no remembered press, so it should send neither a drag nor a late click; that depends on its null checks, which a test should confirm. I leave the hovered element alone, because the mouse pointer has not moved off it.

A test should press the mouse on an element, add a touch in the next frame, and expect exactly one mouse up and no click for that element, with the up ahead of the touch's down. It should then release the button during the touch, lift the finger, and check that no further mouse up or click arrives. A second case with two buttons held should pin one up per button.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/Input.h"
@@ -339,10 +340,27 @@
 }
 
 void UiModule::beginFrame() {
-    if (Input::touchCount() > 0 || !touches_.empty())
+    if (Input::touchCount() > 0 || !touches_.empty()) {
+        // The mouse is ignored while a touch is on the screen, its releases
+        // too: a press it still holds ends here, before the touch is handled.
+        // The pressed element gets its up but no click, as the press was
+        // interrupted and not finished.
+        const Vec2 screen = Input::pointerPosition();
+        const Vec2 world = screenToWorld(screen).xy();
+        const auto held = std::exchange(mouse_.pressed, {});
+        for (std::size_t b = 0; b < held.size(); ++b) {
+            SceneObject* press = held[b];
+            if (!press) continue;
+            // Looked up for each button: an up handler may move elements or
+            // switch them off.
+            SceneObject* target = hitTest(world);
+            const PointerEvent e = makeEvent(screen, static_cast<int>(b), false, -1, target, press);
+            deliver(press, [&](Component& c) { c.onPointerUp(e); });
+        }
         processTouches();
-    else
+    } else {
         processMouse();
+    }
 }
 
 void UiModule::processMouse() {
